The session test counts the windows left after a second start, but it does not check that the running game keeps its progress. A player who clicks the icon again in mid-game must not lose the log or what stands in the object selector. Please cover this, also for two further starts in a row with the game window open, so that a handover that restarts the game is caught.

The existing case ends with `QCOMPARE(games, 1)`, which says that one game or splash window is visible after the handover. That is a statement about the number of windows and not about the game inside them. The distinction matters here because `FrmGame` owns its game: the flags, the log and the selectors live in the window and die with it, and building the window starts a new game. A handover that closed the window and loaded a fresh one would still leave one visible game.

I want a separate case that puts the game into a recognisable state, starts the program again and looks at that state afterwards. Another row in the existing data table would not fit well, because the rows of that table choose which windows are open, and one of them has only a splash, which has no log or selectors. The state can be set through the public effects of `FrmGame`. `appendLog` puts "игра идёт" at the end of the log, and `refillSelector` with no items leaves "мыло" as the text of the object selector. This avoids depending on the object names of the selectors or on the wording of a room's reply. The case therefore covers what the window keeps, and not the rules of the game.

Take a handover that wrongly replaces the window. With the count alone, `games` is 1 and the check passes. In the new case, the `QPointer` is null once the old window is deleted, or `windows->game()` differs from it, and the test fails. If a new game were started inside the same window instead, the count would again be 1, but the log would go back to the opening text and no longer equal the saved one, which ends in "игра идёт". With a correct handover, the window, the log and "мыло" are the same as before.

I run the second program twice in a row. The first start must bring the `activated` count to 1 and the second to 2, and each must end with exit code 0. This also pins down that the running game still answers after it has handled one handover. After each start I wait for the game window to be active before I compare the window, the log and the selector text, so that the work of bringing it forward has had its chance to do damage. Holding the window in a `QPointer` matters for the failure case: a raw pointer to a deleted window could crash the test instead of reporting a failed check.

The environment is passed on unchanged, because this case is not about the activation token and makes no claim about the platform data. I also leave the hidden flags of the game out of the claim, since the window offers no way to read them. Checking that the window is the same object covers their loss through a reload. No program code has to change, since `bringToFront` is documented as only bringing forward what is open.

@@ -67,6 +67,7 @@
 
     void secondStartBringsTheGameForward_data();
     void secondStartBringsTheGameForward();
+    void furtherStartsLeaveTheGameAsItWas();
     void withoutSessionBusEveryStartIsAGame();
 };
 
@@ -118,6 +119,34 @@
     QCOMPARE(games, 1);
 }
 
+// The game goes on where it was, however often the program is started again:
+// the same window, with its log and what stands in its object selector.
+void SessionTest::furtherStartsLeaveTheGameAsItWas()
+{
+    windows->showGame();
+    // Null, not dangling, should a start replace the window.
+    const QPointer<vintobolt::ui::FrmGame> game = windows->game();
+    QVERIFY(game);
+    QVERIFY(QTest::qWaitForWindowExposed(game.data()));
+
+    game->appendLog("\nигра идёт");
+    game->refillSelector(vintobolt::Selector::object, "мыло", {});
+    const QString log = logOf(game.data());
+    QVERIFY(log.endsWith(QString("игра идёт")));
+
+    QSignalSpy activated(session, &Session::activated);
+    for (int start = 1; start <= 2; ++start) {
+        QCOMPARE(startSecond(QProcessEnvironment::systemEnvironment(), 10000), 0);
+        QCOMPARE(activated.size(), start);
+        QVERIFY(game);
+        QVERIFY(QTest::qWaitForWindowActive(game.data()));
+        QVERIFY(windows->game() == game.data());
+        QCOMPARE(logOf(game.data()), log);
+        QCOMPARE(QString::fromStdString(game->selectorText(vintobolt::Selector::object)),
+                 QString("мыло"));
+    }
+}
+
 // On a bus that is not there, the program starts as it always did: it is
 // still running (its splash, then its game) when the test ends it.
 void SessionTest::withoutSessionBusEveryStartIsAGame()
